The all-moving draw list benchmark is meant to time a crowd of walking enemies, but its sprites never overtake one another in depth, so the sort is handed an order that is already right. Make the walk really change the drawing order from frame to frame, at both sorting orders, and keep first-time buffer growth caused by walking out of allocs/build. Otherwise the figures flatter the sort.

Walk picks one step per frame, 0.01 on even frames and -0.01 on odd ones, and adds it to x and z of every entry in walkers. Every position does change, so the world matrices are recomputed as the benchmark's comment says. But a step shared by the whole field is a plain translation: the difference between any two sprites stays the same, apart from float rounding. The depths are new, yet their order is the old one. RenderSystem sorts from the ranks of the camera's last drawing when most items have one, so this benchmark gives it the easiest input there is, a list that is already sorted.

Take walkers 0 and 10 at z 1.000 and 1.015. On frame 0 today they go to 1.010 and 1.025, and on frame 1 they return, so walker 0 stays 0.015 behind for the whole run. If the two step in opposite directions, frame 0 puts them at 1.010 and 1.005, which swaps them, and frame 1 swaps them back. Two sprites going opposite ways can trade places when they are less than 0.02 apart, which should be common with 2,000 sprites on the field. The order then changes a little on each frame, which is what a walking crowd does.

The simplest split, even walkers one way and odd ones the other, has a trap. Every tenth sprite carries the higher sortingOrder, and those all have even indices, so that group would still move as one and keep its internal order. Alternating by blocks of ten avoids this, because consecutive members of that group fall into neighbouring blocks. Random steps would also mix the order, but they would let sprites wander away from their start as iterations grow, and the cost would then depend on the iteration count. With the block scheme each walker still undoes its step on the next frame, and every call still moves every sprite.

The allocation figure needs care too. The counter is read straight after Battle is set up, before any walk has happened, so the first walked frame is already counted. That frame may bring a different set of sprites into view, and the new order puts different images into the list's reused commands, so some storage could probably still grow there. Walking and building four frames before reading the counter covers both positions twice. Four is even, so the timed loop starts with the sprites back near where they began, and frame carries on from 4 with the directions still alternating.

The benchmark keeps its name, but its timings are not comparable with earlier ones, since the sort now has work to do. A check should confirm that the order of z among walkers differs between two successive frames, separately for each sortingOrder, and that positions stay within about one step of the start after many calls. Whether allocs/build comes out at zero still has to be checked by running it.

@@ -109,10 +109,20 @@
   }
 
   void Walk(int frame) {
-    // Even frames step forward and odd ones back, so sprites stay near their start however many
-    // iterations run, yet every call changes every position.
-    float step = (frame % 2 == 0) ? 0.01f : -0.01f;
-    for (Transform* t : walkers) t->SetLocalPosition(t->localPosition() + glm::vec3(step, 0, step));
+    // Neighbouring blocks of walkers step in opposite directions. One step shared by the whole
+    // field would shift every depth alike and leave the sort an order that is already right.
+    // Every tenth sprite has the higher sortingOrder, so with blocks of ten the sprites of either
+    // order go both ways; splitting by odd and even would send all the higher ones the same way.
+    constexpr size_t kBlock = 10;
+    constexpr float kStep = 0.01f;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+      // Each walker undoes its step on the next frame, so sprites stay near their start however
+      // many iterations run, yet every call changes every position.
+      const bool forward = (static_cast<size_t>(frame) + i / kBlock) % 2 == 0;
+      const float step = forward ? kStep : -kStep;
+      Transform* t = walkers[i];
+      t->SetLocalPosition(t->localPosition() + glm::vec3(step, 0, step));
+    }
   }
 };
 
@@ -135,10 +145,17 @@
 BENCHMARK(BM_BuildDrawList_SpritesAndCanvas)->Unit(benchmark::kMicrosecond);
 
 // Every sprite moves each frame, as walking enemies do: world matrices are
-// recomputed and the sort sees new depths. The moves are timed too.
+// recomputed, and sprites close in depth overtake each other, so the sort
+// has an order to mend. The moves are timed too.
 void BM_BuildDrawList_SpritesAndCanvas_AllMoving(benchmark::State& state) {
   Battle b(Ui::Canvas);
   int frame = 0;
+  // Battle's own builds saw only the starting positions. Walking there and back twice lets the
+  // buffers grow for the walked positions too, before the allocation counter is read.
+  while (frame < 4) {
+    b.Walk(frame++);
+    b.rs.Build();
+  }
   long before = bench::g_allocations.load();
   for (auto _ : state) {
     // Walk runs inside the counted span too, so anything it allocated would appear in
